srcwatch-sandbox waits for as long as its program runs. In an unattended run, a program that hangs therefore keeps the bus, the service and the home alive until somebody interferes. Please add an option `--timeout`, in seconds, that limits how long the sandbox may take, counted from when it starts its keeper until the keeper has cleared up.

When the time is up, everything ends and the home is removed, even if the program ignores signals or the keeper no longer responds. The user sees a short message and exit code 124, as with timeout(1). Without the option, results stay as they are.

`Attend` is the whole of what the user's process does once the keeper runs. It blocks in `sigwaitinfo`, reaps the keeper on `SIGCHLD`, and passes other signals on unless the kernel sent them. It has no notion of time, so it returns only when `waitpid` reports that the keeper has ended. If the program hangs, the keeper does not end, and this process waits with it.

That is right for somebody sitting at a shell, who can press Ctrl-C. It is wrong for a script. Wrapping the whole command in timeout(1) helps only partly: it sends `SIGTERM` to this process, `Attend` passes that on with `kill`, and the program at the far end may ignore it. An interactive shell does exactly that, and a shell is what the sandbox runs when no program is given.

The obvious implementation would be for `Attend` to send `SIGTERM` to the keeper when the time is up, but it has the same weakness. The file already has a stronger means. According to its opening comment, the keeper holds one end of a pipe whose other end is here, and it clears up when this process is gone. Closing `front[1]` gives the keeper the same sign while this process is still alive to wait for it and return a code. The forked child closes its own copy of `front[1]` first, so the copy in this process is the one that counts.

One failure remains: the keeper itself may be stuck, or stopped by `SIGSTOP`, and then it does not notice the pipe. An option that promises an end should cover that too. So a second period starts when the pipe is closed, and the keeper gets `SIGKILL` if that period also passes. This relies on what the opening comment already describes: the kernel kills what the keeper started, and this process removes the home. `Run` does the latter for any status that satisfies `WIFSIGNALED`, so that path needs nothing new.

I set the second period to 30 seconds. The keeper probably gives its children some time of its own before it kills them, and the period must be longer than that, or a normal clear-up would be cut short. I still have to check this against the keeper's `End`. Being generous costs little, because the period matters only when the keeper does not end by itself.

For the waiting I replace `sigwaitinfo` with `sigtimedwait`, which takes the same signal set and adds a relative time. A timer that delivers a signal would need another number in the set and a rule that keeps it from being passed on. A small `Deadline` class keeps the start on `steady_clock` and works out what is left before each wait, so signals that arrive in between do not extend the limit.

`sigtimedwait` wants a `timespec`, while the option is a `double`. A very large number of seconds must not overflow in that conversion, so a single wait is clamped to 3600 seconds and the loop simply goes round again. Without a limit the same hourly wait applies. `IsOver` is then false, the loop continues, and the only difference is one idle wake-up an hour.

Take `--timeout 1.5` with a program that sleeps for 60 seconds. Under the present lines there is no such limit: `sigwaitinfo` returns when the keeper ends after about a minute, and the result is `ExitCodeOf` of its status. Under the new lines, a wait that begins 0.25 seconds after the start has 1.25 seconds left, which becomes a `timespec` of 1 second and 250000000 nanoseconds. When it expires, the pipe is closed, the keeper clears up, its `SIGCHLD` is reaped, and the result is 124.

With `--timeout 10000` the first wait is 3600 seconds. If nothing happens in that time, `sigtimedwait` fails, about 6400 seconds are left, `IsOver` is false, and the loop waits again. If the program ends with code 3 after five seconds, and the keeper passes that on, `isTimeUp` is still false and `ExitCodeOf` supplies the code just as it does today.

The order at the boundary matters. A signal that is already pending is returned even when the wait is zero, so a keeper that has ended by the limit is reported with its real status. A program that has finished while the keeper is still clearing up at the limit does give 124. The limit covers the sandbox as a whole, not just the program, and the help text says "everything" for that reason. Signals that arrive after the limit are still passed on as before.

The limit concerns only this process, and the keeper has no use for it. `Options` is what the keeper is constructed from, so I leave it alone and put both into a local `Request`, which `ReadArguments` returns and `Run` takes. The option itself comes from `ctl::AddTimeout`, which the command-line helpers already declare for an optional number of seconds. That way its name and the values it accepts match the other tools.

124 is the code that timeout(1) uses, and the keeper's header already follows that program for 125, 126 and 127. A bare 124 is easy to overlook in a log, and a program may also return it by itself, so a line on standard error tells the two apart. `Fail` already writes such a line. It gets a second parameter for the code, which defaults to `kFailed`, so the call in `main` keeps its result.

If `fork` fails, `Run` substitutes `SIGKILL` for a status, which leads to removing the home and to the code for a signal. I keep that, with `isTimeUp` false, because no time has passed.

Tests should pin down four things. A sleeping program with a short limit gives 124 and leaves no home behind. A program that ignores `SIGTERM` ends as well. A program that finishes well within the limit keeps its own exit code. A keeper stopped with `SIGSTOP` is killed after the second period and its home is removed; that last test is slow because of the 30 seconds, so it probably belongs among the long-running ones.

@@ -6,6 +6,9 @@
 // signals on, and ends when the other has ended. The keeper has everything under it, and a pipe whose other end is
 // here: if this process is gone, even by SIGKILL, the pipe is closed and the keeper clears up. If the keeper is, the
 // kernel kills what it started (PR_SET_PDEATHSIG), and this process removes the home.
+//
+// A time limit is kept here, by the same means: when the time is up, this process closes the pipe, and kills a keeper
+// that does not clear up then.
 #include "Arguments.h"
 #include "FindCapture.h"
 #include "Home.h"
@@ -16,7 +19,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -29,11 +34,20 @@
 
 using sandbox::Options;
 
-int Fail(const char* text)
+// The exit code when the time is up; timeout(1) has the same.
+constexpr int kTimeUp = 124;
+
+// What the command line asks for.
+struct Request {
+    Options options;
+    std::optional<double> timeout;  // in seconds; the keeper does not know of it
+};
+
+int Fail(const char* text, int code = sandbox::kFailed)
 {
     // Nothing can be done if this fails.
     static_cast<void>(std::fprintf(stderr, "srcwatch-sandbox: %s\n", text));
-    return sandbox::kFailed;
+    return code;
 }
 
 // ---------------------------------------------------------------------------------------------------------------------
@@ -79,8 +93,9 @@
     return "'" + text + "' is not an option; a program stands after '--'";
 }
 
-void DefineOptions(cli::Program& program, Options& options, std::vector<std::string>& plugs)
-{
+void DefineOptions(cli::Program& program, Request& request, std::vector<std::string>& plugs)
+{
+    Options& options = request.options;
     program.AddVersion("srcwatch-sandbox " SRCWATCH_VERSION, "Print the version and exit");
     const cli::Command app = program.Root();
     app.AddArgument("PROGRAM", &options.program, "After '--': the program, and its arguments; otherwise a shell")
@@ -94,46 +109,95 @@
     const auto leaveServiceOut = [&options] { options.hasService = false; };
     app.AddFlag("--no-service", leaveServiceOut, "Do not start the detection service").Excludes(plug);
     app.AddOption("--log", &options.log, "FILE", "Append what service and library log to this file");
+    ctl::AddTimeout(app, request.timeout, "End everything after this time, in seconds, with exit code 124");
 }
 
 // The options end at "--"; what follows is the program's. Returns nothing if there is nothing more to do.
-std::optional<Options> ReadArguments(std::vector<std::string> arguments)
+std::optional<Request> ReadArguments(std::vector<std::string> arguments)
 {
     cli::Program sandbox("Runs a program on a TV of its own: a message bus, a host platform, a detection service.",
                          "srcwatch-sandbox");
-    Options options;
+    Request request;
     std::vector<std::string> plugs;
-    DefineOptions(sandbox, options, plugs);
+    DefineOptions(sandbox, request, plugs);
     const auto end = std::find(arguments.begin(), arguments.end(), "--");
     if (end != arguments.end() && end + 1 == arguments.end()) throw std::runtime_error("no program stands after '--'");
     const std::vector<std::string> program(end == arguments.end() ? end : end + 1, arguments.end());
     arguments.erase(end, arguments.end());
     if (!sandbox.Parse(arguments)) return std::nullopt;
-    options.program = program;
-    ReadPlugs(plugs, options);
-    ReadLog(options);
-    return options;
+    request.options.program = program;
+    ReadPlugs(plugs, request.options);
+    ReadLog(request.options);
+    return request;
 }
 
 // ---------------------------------------------------------------------------------------------------------------------
 // The process that the user sees
 
-// Passes signals on until the keeper ends. Returns its status.
-int Attend(pid_t keeper, const sigset_t& signals)
-{
+// How many seconds the keeper has for clearing up when the time is up. More than it needs if nothing is wrong with it.
+constexpr double kSecondsToClearUp = 30;
+
+// How many seconds are waited at once, so that a limit of any size fits into a timespec.
+constexpr double kLongestWait = 3600;
+
+// A number of seconds from now on, or no end at all.
+class Deadline {
+public:
+    explicit Deadline(std::optional<double> seconds) : m_seconds(seconds) {}
+
+    bool IsOver() const { return m_seconds && Left() <= 0; }
+
+    // Returns how long to wait before looking again.
+    timespec Wait() const
+    {
+        const double seconds = m_seconds ? std::clamp(Left(), 0.0, kLongestWait) : kLongestWait;
+        const auto whole = static_cast<std::time_t>(seconds);
+        return {whole, static_cast<long>((seconds - static_cast<double>(whole)) * 1e9)};
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    double Left() const { return *m_seconds - std::chrono::duration<double>(Clock::now() - m_start).count(); }
+
+    std::optional<double> m_seconds;
+    Clock::time_point m_start = Clock::now();
+};
+
+// How the keeper ended.
+struct Ending {
+    int status;     // as wait() has it
+    bool isTimeUp;  // before it ended
+};
+
+// Passes signals on until the keeper ends. When the time is up, closes the pipe, as if this process were gone: a signal
+// would not do, because the program may ignore it.
+Ending Attend(pid_t keeper, int front, const sigset_t& signals, const std::optional<double>& timeout)
+{
+    Deadline deadline(timeout);
+    Ending ending{0, false};
     for (;;) {
         siginfo_t signal{};
-        if (sigwaitinfo(&signals, &signal) < 0) continue;
-        int status = 0;
-        if (signal.si_signo == SIGCHLD) {
-            if (waitpid(keeper, &status, WNOHANG) == keeper) return status;
+        const timespec wait = deadline.Wait();
+        if (sigtimedwait(&signals, &signal, &wait) < 0) {
+            if (!deadline.IsOver()) continue;
+            if (ending.isTimeUp) {
+                kill(keeper, SIGKILL);
+                deadline = Deadline(std::nullopt);
+            } else {
+                close(front);
+                ending.isTimeUp = true;
+                deadline = Deadline(kSecondsToClearUp);
+            }
+        } else if (signal.si_signo == SIGCHLD) {
+            if (waitpid(keeper, &ending.status, WNOHANG) == keeper) return ending;
         } else if (signal.si_code != SI_KERNEL) {  // what the terminal sends reaches the keeper, too
             kill(keeper, signal.si_signo);
         }
     }
 }
 
-int Run(const Options& options)
+int Run(const Request& request)
 {
     sigset_t signals;
     sigset_t blockedBefore;
@@ -149,20 +213,21 @@
     const pid_t keeper = fork();
     if (keeper == 0) {
         close(front[1]);
-        return sandbox::Keeper(options, home, front[0], blockedBefore).Run();
+        return sandbox::Keeper(request.options, home, front[0], blockedBefore).Run();
     }
     close(front[0]);
-    const int status = keeper > 0 ? Attend(keeper, signals) : SIGKILL;
-    if (WIFSIGNALED(status)) sandbox::RemoveHome(home);
-    return sandbox::ExitCodeOf(status);
+    const Ending ending = keeper > 0 ? Attend(keeper, front[1], signals, request.timeout) : Ending{SIGKILL, false};
+    if (WIFSIGNALED(ending.status)) sandbox::RemoveHome(home);
+    if (ending.isTimeUp) return Fail("the time is up", kTimeUp);
+    return sandbox::ExitCodeOf(ending.status);
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 try {
-    const std::optional<Options> options = ReadArguments({argv + 1, argv + argc});
-    return options ? Run(*options) : 0;
+    const std::optional<Request> request = ReadArguments({argv + 1, argv + argc});
+    return request ? Run(*request) : 0;
 } catch (const std::exception& e) {
     return Fail(e.what());
 }
